The tests of `adiciona_pedidos_quick` skip the totals when a listed shape is refused, so a refusal that still adds something goes unnoticed there. They should also pin down where a run of different lines stops: at a line left to the plain way, at the block's last order, and at the end of the bytes read. A mistake in any of these gives a wrong report.

The loop over `shapes` compares what `add_quick` returns with `s.quick`, and then leaves the iteration with `continue` when the shape is one to be refused. The two checks on `lotes_milho` and `lotes_coco` therefore run only for shapes that are taken. Refusing has a second half, though: the caller reads the refused line again the plain way, so anything the quick way has already added would be counted twice. If the quick way added 3 for a line like "3 4x" and then returned 0, the present loop would still pass. Without the `continue`, `p` starts at zero and both sums must still be 0, so a stray 3 in `lotes_milho` fails.

The other gap is about runs. `adiciona_pedidos_quick` promises to take up to `restantes` whole lines of the `tamanho` bytes, while each of them is a line it can read. The existing direct tests probably repeat one line and ask for exactly as many orders as there are lines, so the places where different lines force a stop are reached, if at all, through whole-program comparisons. Those would show a wrong report but not which limit was crossed, so I want a direct test that names the limits.

I use four inputs that all begin with "3 4" and "5 6", and in each only those two lines may be taken. That keeps the expectation the same throughout: 8 bytes taken, two orders fewer left, 8 in `lotes_milho` and 10 in `lotes_coco`. With "+7 8" third and 4 orders asked for, the run stops before the plus sign, and the "9 1" after it must not be added either. With 2 orders asked for, the "2" that follows is the next block's count and must stay unread.

The last two inputs concern bytes behind the ones read. `line_padding` promises readable bytes of unspecified value, which may well hold an old newline. When the read bytes end in "7 8" and the padding begins with a newline, the masks show a complete line that is not there yet. Taking it would give 15 and 18 instead of 8 and 10. The same holds when the read bytes end exactly after "5 6" and a whole old line lies behind them.

The header says how many lines may be taken, but I do not want the test to depend on how many go in one call. So it calls again until nothing is taken, no order is left or the read bytes are used up, and checks only the total. The last condition also avoids calling with no bytes at all. I compare with fixed figures rather than with `adiciona_pedido_plain`, because the question here is which lines are taken, and small distinct sums answer it directly. Only tests change, and the expectations follow from the contract declared for the function.

@@ -127,10 +127,45 @@
 	for (const shape &s : shapes) {
 		pedidos p;
 		EXPECT_EQ(add_quick(p, s.line), s.quick) << '"' << s.line << '"';
-		if (!s.quick)
-			continue;
+		// A refused line has 0 and 0 in the table: it adds nothing.
 		EXPECT_EQ(p.lotes_milho, s.milho) << '"' << s.line << '"';
 		EXPECT_EQ(p.lotes_coco, s.coco) << '"' << s.line << '"';
+	}
+}
+
+// Runs that must stop after their first two lines: at a line left to the
+// plain way, at the last order of the block, at the end of the bytes read,
+// whatever newlines the padding holds.
+TEST(adiciona_pedidos_quick, stops_where_its_lines_end)
+{
+	struct run {
+		std::string_view read;
+		std::string_view padding; // its first bytes
+		int orders;
+	};
+	const run runs[] = {
+		{"3 4\n5 6\n+7 8\n9 1\n", "", 4},
+		{"3 4\n5 6\n2\n7 8\n", "", 2},
+		{"3 4\n5 6\n7 8", "\n9 1\n", 4},
+		{"3 4\n5 6\n", "7 8\n", 4},
+	};
+	for (const run &r : runs) {
+		std::string bytes = std::string(r.read) + std::string(r.padding);
+		bytes.resize(r.read.size() + line_padding, '7');
+		pedidos p;
+		int left = r.orders;
+		std::size_t start = 0;
+		while (left > 0 && start < r.read.size()) {
+			const char *const lines = bytes.data() + start;
+			const std::size_t taken = adiciona_pedidos_quick(p, scan_structure(lines), lines, r.read.size() - start, left);
+			if (taken == 0)
+				break;
+			start += taken;
+		}
+		EXPECT_EQ(start, 8u) << '"' << r.read << '"';
+		EXPECT_EQ(left, r.orders - 2) << '"' << r.read << '"';
+		EXPECT_EQ(p.lotes_milho, 8u) << '"' << r.read << '"';
+		EXPECT_EQ(p.lotes_coco, 10u) << '"' << r.read << '"';
 	}
 }
 
